When a drawn example picture fails against its reference, the test says only how many pixels differ, not where, so the cause has to be hunted by eye. It is worse when the reference cannot be read or the two sizes differ: the test stops there, keeps no copy of the drawn picture and leaves the remaining pictures uncompared. Each of these failures should keep the drawn picture and let the others be compared. Where both pictures can be read, the failure should also say where they differ and keep a picture that marks the places. The present limits must stay as strict, and the comparison itself needs tests.

The comparison of the example pictures has three ways to fail, and they treat the developer very differently. If too many pixels differ, the drawn picture is copied to the system's temporary folder and `ADD_FAILURE` lets the loop go on. If the reference is a null image, or if the sizes are unequal, an `ASSERT_` macro returns from the test function. In those two cases nothing is copied, and the picture drawn goes away with `dir_`, which is deleted with the fixture.

The two abrupt cases are also the ones where the drawn picture matters most. A size change means that the layout has moved, and the first thing anyone wants is to look at the result. A missing reference means that there is nothing else to look at. Stopping there also hides whether the pictures later in the loop are affected, which is a useful hint when searching for the cause.

The third failure is better, but it is still thin. `tPictureDiff` carries only `Differing` and `Strong`, so the message can give two totals and nothing about position. Take a picture of 887 x 1000 pixels in which a block of 25 x 20 pixels at column 100, row 40 differs strongly. `Strong` is 500, and 500 * 2000 is 1,000,000, which is more than the 887,000 pixels, so the check fails. The present message says that 500 pixels differ, 500 strongly. One misplaced word and 500 scattered edge pixels read exactly the same.

`Compare` already visits every pixel, so it is the natural place to collect the position. I add `Area`, the smallest rectangle around the differing pixels, and `Marked`, a picture of the same places. For the block above, `Area` spans columns 100 to 124 and rows 40 to 59, and the message states those numbers. A second pass in a separate function would have to repeat the rule for what counts as strong, and the two could then drift apart.

`Marked` has to be readable without the reference beside it. Equal pixels become a pale gray taken from the reference, between 192 and 255, so the layout stays recognisable. Small differences are orange and strong ones are red. Since equal pixels are always gray, a coloured pixel in `Marked` can only be a difference, even if the original picture uses orange or red itself.

The size mismatch needs a decision, because `Compare` now walks over the size of `A` and relies on the caller having asserted equality. I let it walk over the smallest size that holds both pictures and treat a place that either picture lacks as a strong difference. That keeps one path for all readable pictures. The alternative is to skip the comparison when the sizes differ, but then the marked picture would be missing exactly when the layout has changed.

Suppose the drawn picture is 887 x 1001, the reference is 887 x 1000, and the common rows agree. Today `ASSERT_EQ` reports unequal sizes and the test is over. With the new lines both sizes are in the message, 887 pixels differ strongly, and the area is columns 0 to 886 in row 1000. The drawn picture and the marked one are both kept, and the loop continues.

Counting the missing places is not enough to keep the size check as strict as it is. With 2001 rows against 2000, one extra row gives 887 strong pixels, and 887 * 2000 is 1,774,000, which is below the 1,774,887 pixels of the drawn picture. The limit of 1 percent would accept that row as well. So equality of the sizes becomes an explicit part of `same`, ahead of the two limits. The limits themselves keep their present factors, 100 and 2000.

If the drawn picture itself cannot be read, `actual` is null and its size is 0 x 0. Today that trips the size assertion against a readable reference. In the new form the sizes are still unequal, so `same` is false, and every place of the reference counts as strong. The failure therefore remains, and the message shows 0 x 0 for the drawn side, which points at the reason.

A null reference cannot be compared in any useful way, so it gets its own failure that names `referencePath`, keeps the drawn picture and continues with the next name. No marked picture is written there, because all of it would be red. It still has to count as a failure and not as a skip, since a lost reference would otherwise turn into a silent pass.

Both failures need to keep files, so that work moves into one helper, `KeepPictures`. It uses the same `korvo-actual-` prefix as before and a new `korvo-diff-` prefix for the marked picture. It removes both old files first: `QFile::copy` does not overwrite, and a marked picture from an earlier run would mislead beside a fresh drawn one. The present code ignores the result of the copy and claims that the picture is kept in any case. The helper returns text that says whether each file could be written, so a full or read-only temporary folder does not send anyone looking for a file that is not there.

`Compare` now has enough rules to deserve tests of its own, and those can run on tiny images filled in memory without starting the program. The boundary is the most important one: strong means more than 96. White against (155, 250, 255) has a largest channel difference of 100 and counts as strong, while white against (255, 255, 159) differs by exactly 96 and does not. With these two pixels at (1, 1) and (4, 2), I expect 2 differing, 1 strong, and an area of 4 x 2 pixels starting at (1, 1).

Two further tests cover the ends of the range. Pictures that differ only in alpha must give zero counts and a null area, because only the three colour channels are compared. A white picture of 4 x 3 against one of 4 x 5 must give 8 strong pixels in rows 3 and 4, and the same counts with the arguments swapped. That pins down that neither side's size decides how far the walk goes.

The changes on the success path are small. Each pixel now also costs a call to `setPixel`, and the union of rectangles is computed only for pixels that differ, so pictures of this size should remain cheap to compare. The new code names `QRect`, `std::string`, `std::max` and `std::abs` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -226,26 +230,67 @@
 // Pictures of the examples, drawn as a user sees them, against the pictures kept beside this
 // test. Text is antialiased by FreeType, so a few edge pixels may shade differently between
 // library builds; frames, fills and the places of glyphs must not move.
+// A picture that fails is kept in the system's temporary folder, with a second one that marks
+// where it differs if the reference could be read.
 // KORVO_UPDATE_GOLDEN=1 rewrites the reference pictures; check each by eye before keeping it.
+const QRgb MarkWeak = qRgb(255, 160, 0);  // orange: a difference of at most 96
+const QRgb MarkStrong = qRgb(255, 0, 0);  // red: more than 96, or no pixel to compare with
+
 struct tPictureDiff {
   qsizetype Differing = 0;  // pixels with any difference
-  qsizetype Strong = 0;     // pixels with a channel more than 96 apart
+  qsizetype Strong = 0;     // pixels with a channel more than 96 apart, or missing in a picture
+  QRect Area;               // the smallest rectangle around the differing pixels; null if none
+  QImage Marked;            // B in pale gray, the differing pixels in MarkWeak and MarkStrong
 };
 
-// Walks over the size of A, so B must be the same size; the caller asserts that first. The largest
-// difference of the three colour channels decides and alpha is ignored. White against (155, 250,
-// 255) differs by 100 and adds one to both counts, so Strong is never more than Differing.
+// Walks over the smallest size that holds both pictures; a place that A or B lacks counts as a
+// strong difference. Elsewhere the largest difference of the three colour channels decides and
+// alpha is ignored. White against (155, 250, 255) differs by 100 and adds one to both counts, so
+// Strong is never more than Differing.
 tPictureDiff Compare(const QImage& A, const QImage& B) {
   tPictureDiff d;
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x) {
-      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-      const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
-      d.Differing += diff > 0;
+  const QSize size = A.size().expandedTo(B.size());
+  d.Marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      int diff = 255;
+      QRgb mark = MarkStrong;
+      if (A.valid(x, y) && B.valid(x, y)) {
+        const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+        diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+        // Equal pixels are gray, so any colour in Marked is a difference.
+        const int pale = 192 + qGray(b) / 4;
+        mark = diff > 96 ? MarkStrong : diff > 0 ? MarkWeak : qRgb(pale, pale, pale);
+      }
+      d.Marked.setPixel(x, y, mark);
+      if (diff == 0) continue;
+      d.Area |= QRect(x, y, 1, 1);
+      ++d.Differing;
       d.Strong += diff > 96;
     }
   return d;
+}
+
+// Keeps the picture drawn and, unless it is null, the marked one in the system's temporary folder,
+// so that they can still be looked at after the run: the fixture's own folder is deleted with it.
+// Returns the end of the failure message, which says where they are or that they can't be kept.
+std::string KeepPictures(const QString& DrawnPath, const QImage& Marked = QImage()) {
+  const QString name = QFileInfo(DrawnPath).fileName();
+  const QString drawnKept = QDir::temp().filePath(QStringLiteral("korvo-actual-") + name);
+  const QString markedKept = QDir::temp().filePath(QStringLiteral("korvo-diff-") + name);
+  // QFile::copy doesn't overwrite, and a marked picture of an earlier run would mislead.
+  QFile::remove(drawnKept);
+  QFile::remove(markedKept);
+  std::string text = QFile::copy(DrawnPath, drawnKept) ? "; the picture drawn is kept as "
+                                                       : "; the picture drawn can't be kept as ";
+  text += drawnKept.toStdString();
+  if (!Marked.isNull()) {
+    text += Marked.save(markedKept, "PNG") ? "; the differences are marked in "
+                                           : "; the differences can't be written to ";
+    text += markedKept.toStdString();
+  }
+  return text;
 }
 
 TEST_F(ExportCommand, ExamplesLookLikeTheirReferencePictures) {
@@ -271,27 +316,71 @@
     const QImage actual = QImage(actualPath).convertToFormat(QImage::Format_RGB32);
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     // A reference that is missing or can't be read ends up as a null image, and the message names
-    // its path.
-    ASSERT_FALSE(reference.isNull()) << referencePath.toStdString();
-    ASSERT_EQ(actual.size(), reference.size());
+    // its path. There is nothing to compare then, but the other pictures still have their turn.
+    if (reference.isNull()) {
+      ADD_FAILURE() << "cannot read the reference picture " << referencePath.toStdString()
+                    << KeepPictures(actualPath);
+      continue;
+    }
     const tPictureDiff d = Compare(actual, reference);
     const qsizetype pixels = qsizetype(actual.width()) * actual.height();
     // At most 1 percent of the pixels may differ at all and at most 0.05 percent strongly. A
     // picture of 887 x 1000 pixels may have 8870 differing and 443 strong ones. Multiplying
     // instead of dividing avoids rounding.
-    const bool same = d.Differing * 100 <= pixels && d.Strong * 2000 <= pixels;
+    // The sizes must be equal in any case: one more row in a long picture would be within the
+    // limits.
+    const bool same = actual.size() == reference.size() && d.Differing * 100 <= pixels &&
+                      d.Strong * 2000 <= pixels;
     if (!same) {
-      // The copy goes outside dir_, which is deleted with the fixture, so that the picture can
-      // still be looked at after the run.
-      const QString kept =
-          QDir::temp().filePath(QStringLiteral("korvo-actual-") + QString::fromLatin1(name));
-      QFile::remove(kept);
-      QFile::copy(actualPath, kept);
       // Doesn't leave the test, so the remaining pictures are compared too.
-      ADD_FAILURE() << d.Differing << " pixels differ, " << d.Strong
-                    << " strongly; the picture drawn is kept as " << kept.toStdString();
+      ADD_FAILURE() << "drawn " << actual.width() << " x " << actual.height() << ", reference "
+                    << reference.width() << " x " << reference.height() << "; " << d.Differing
+                    << " pixels differ, " << d.Strong << " strongly, within columns "
+                    << d.Area.left() << " to " << d.Area.right() << " and rows " << d.Area.top()
+                    << " to " << d.Area.bottom() << KeepPictures(actualPath, d.Marked);
     }
   }
 }
 
+// The comparison itself, on small pictures made here.
+QImage WhitePicture(int Width, int Height) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  return image;
+}
+
+TEST(PictureCompare, DifferencesAreCountedPlacedAndMarked) {
+  const QImage white = WhitePicture(6, 4);
+  QImage drawn = white;
+  drawn.setPixel(1, 1, qRgb(155, 250, 255));  // 100 apart
+  drawn.setPixel(4, 2, qRgb(255, 255, 159));  // 96 apart, the most that is not strong
+  const tPictureDiff d = Compare(drawn, white);
+  EXPECT_EQ(d.Differing, 2);
+  EXPECT_EQ(d.Strong, 1);
+  EXPECT_EQ(d.Area, QRect(1, 1, 4, 2));
+  EXPECT_EQ(d.Marked.pixel(1, 1), MarkStrong);
+  EXPECT_EQ(d.Marked.pixel(4, 2), MarkWeak);
+  EXPECT_EQ(d.Marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureCompare, AlphaAloneIsNoDifference) {
+  QImage clear(6, 4, QImage::Format_ARGB32);
+  clear.fill(qRgba(255, 255, 255, 0));
+  const tPictureDiff d = Compare(clear, WhitePicture(6, 4));
+  EXPECT_EQ(d.Differing, 0);
+  EXPECT_EQ(d.Strong, 0);
+  EXPECT_TRUE(d.Area.isNull());
+}
+
+TEST(PictureCompare, PlacesMissingInOnePictureAreStrongDifferences) {
+  const QImage low = WhitePicture(4, 3), high = WhitePicture(4, 5);
+  // Whichever of the two is the larger one, its two extra rows count.
+  for (const tPictureDiff& d : {Compare(low, high), Compare(high, low)}) {
+    EXPECT_EQ(d.Differing, 8);
+    EXPECT_EQ(d.Strong, 8);
+    EXPECT_EQ(d.Area, QRect(0, 3, 4, 2));
+    EXPECT_EQ(d.Marked.size(), high.size());
+  }
+}
+
 }  // namespace
